The closed-descriptor test checks that in-memory bytes are refused when standard output is closed at start, but says nothing about copying a file there. CopyToStandardOutput and CopyToOutputFile on "/proc/self/fd/1" could lose their output silently and the test would still pass. Check both copies too: refused with the same error when output is closed, and appended in full after the earlier writes when it is open.

The child makes two attempts at output, WriteStandardOutput(bytes) and WriteOutputFile("/proc/self/fd/1", bytes), and reports the result of each. Both start from bytes held in memory. The output header also declares CopyToStandardOutput and CopyToOutputFile, which take the path of a spool instead, and the child calls neither. A copy that treated the /dev/null placeholder on descriptor 1 as a valid target would lose a whole spool without an error, and this test would not notice.

The header says that CopyToOutputFile goes through an OutputFile, and that an OutputFile on a standard descriptor closed at start fails with "Bad file descriptor". It also says that CopyToStandardOutput writes in place with every write checked. The copies should therefore give the same refusal texts as the writes, although how they are implemented still has to be checked. I put them in the same child, after the two writes, rather than in a test of their own. The closed descriptors and the sink are already set up there, and running all four outputs in sequence also shows that a copy continues from the current offset.

The copies need a source that certainly exists, because errors reading the source name that file instead of the target. The child therefore writes the same bytes to a spool in the test's folder, using test::WriteFileBytes, before it copies. The success text is "copied" rather than "written", so a mismatch shows which kind of output produced the line. The parent has to read the two new reports after the four existing ones, because its reads must follow the order of the child's Report calls.

Take a row where standard output is open. Today the parent reads "written" twice and the sink must hold "page\n" twice, which is ten bytes. With the copies it then reads "copied" twice, and the sink must hold "page\n" four times, which is twenty bytes. For a row that closes descriptor 1, the fifth report must be the "standard output" message with "Bad file descriptor", and the sixth must be the same message naming "/proc/self/fd/1". The sink stays empty in that case, as it does now.

The final comparison of the sink matters as much as the messages. A copy that truncated the file, or restarted at its beginning, could still report "copied", but the sink would then be shorter than twenty bytes. The comment above the expected contents speaks of two writes and ten bytes, so it has to change together with the way those contents are built. The check that the child exits with status 0 stays after the last read, so an exception that is not reported as a refusal still fails the test.

@@ -75,6 +75,12 @@
       self.Report(closed);
       self.Report(Attempt([&] { WriteStandardOutput(bytes); }, "written"));
       self.Report(Attempt([&] { WriteOutputFile("/proc/self/fd/1", bytes); }, "written"));
+      // The copies read a file that exists, so a refusal comes from descriptor 1 and not from the
+      // source.
+      const std::string spool = folder.File("spool");
+      test::WriteFileBytes(spool, bytes);
+      self.Report(Attempt([&] { CopyToStandardOutput(spool); }, "copied"));
+      self.Report(Attempt([&] { CopyToOutputFile(spool, "/proc/self/fd/1"); }, "copied"));
     });
 
     // The reads must follow the order of the child's Report calls.
@@ -88,14 +94,21 @@
     EXPECT_EQ(child.Read(), outputClosed
                                 ? "Cannot write file \"/proc/self/fd/1\". Bad file descriptor"
                                 : "written");
+    EXPECT_EQ(child.Read(), outputClosed
+                                ? "Cannot write file \"standard output\". Bad file descriptor"
+                                : "copied");
+    EXPECT_EQ(child.Read(), outputClosed
+                                ? "Cannot write file \"/proc/self/fd/1\". Bad file descriptor"
+                                : "copied");
     EXPECT_EQ(child.Wait(), 0);
-    // Both writes go to descriptor 1, so the sink holds the five bytes twice, ten in all; the
-    // second write must neither truncate the file nor start again at its beginning. With output
-    // closed the sink stays empty.
+    // The two writes and the two copies all go to descriptor 1, so the sink holds the five bytes
+    // four times, twenty in all; none after the first may truncate the file or start again at its
+    // beginning. With output closed the sink stays empty.
     std::vector<std::uint8_t> expected;
     if (!outputClosed) {
-      expected = bytes;
-      expected.insert(expected.end(), bytes.begin(), bytes.end());
+      for (int output = 0; output < 4; ++output) {
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+      }
     }
     EXPECT_EQ(test::FileBytes(sink), expected);
   }
